At the prompt, a user can see which object names exist only by starting a word and pressing TAB, and has to be at an argument of the right kind to do so. There is no way to ask for an overview, although the session knows these names. Add a prompt word `names ?KIND ...?` that lists the names most used in scripts, or those of each given kind such as `COLUMN`. The list should be sorted, fit the terminal's width and show names quoted so that they can be typed back. A script's own `names` command takes precedence. The `help` text should mention the new word.

The prompt answers exactly one word by itself today. `AnswerHelp` splits the command at blanks, compares the first word with "help", and whatever it declines goes to `Execute`. The help text promises that TAB completes command words and object names, so the names are available to the prompt, but they come out only as a side effect of completion. Someone who opens a session on an unfamiliar database wants to see what there is before typing a command that uses it.

The data source already exists. `Session::GetNames` takes a kind and returns the names that may stand for an argument of that kind now. For the empty string it returns those that scripts name most. It is public and const, and it is the same source that completion draws on. So the need is for a way to ask and a readable layout, not for a new query. The two forms of `GetNames` also suggest the syntax: `names` alone asks with the empty kind, and each further word is taken as a kind.

I make `names` a word of the prompt, like `help`, and do not register a Tcl command. A registered command would show up in `info commands` and could collide with a script's own procedure, while this listing is meant for a person at a terminal. The existing rule for `help` fits well: if the interpreter has a global command of that name, the prompt steps aside and the line is evaluated. I apply the same rule to `names`, so a procedure that a script defines under that name keeps working.

Both words now need the same two steps, splitting the command and checking that no script command takes precedence. I move these into `SplitWords` and `IsPromptWord`, and `AnswerHelp` uses them. Its behaviour stays as it is: the first word must be `help`, a defined command wins, `help` alone prints the general text, and further words go to `HelpOn`. For `help app`, `HelpOn` receives the single word `app` both before and after. Copying the checks into a second function would be shorter to write, but then the two words could drift apart on who wins.

The listing is a free function, `AnswerNames`, that takes the session, not another member of `Prompt`. It needs only `GetInterp` and `GetNames`, both of which are public, so the class declaration can stay untouched. `Run` tries `AnswerHelp` first, then `AnswerNames`, and calls `Execute` only when both decline. The order of the two does not matter for the result, because each tests for a different first word.

Names can contain blanks, brackets or dollar signs. Printed raw, a name such as `unit price` would look like two names in a row of columns, and copying it into a command would give two arguments. `QuoteName` therefore passes each name through `Tcl_Merge` as a list of one element, which leaves simple names alone and quotes the rest. Sorting and removing duplicates happen before quoting, because otherwise a leading brace would push every quoted name to the end of the list.

One name per line would be the simplest output, but a table with many columns would then scroll off the screen. `LayOut` arranges the names in columns read downwards. Each cell is as wide as the widest name plus two blanks, and the number of columns is the terminal's width divided by that cell width. At least one column is always used, so a name wider than the terminal gets a row to itself instead of causing a division that yields zero columns. The last name in a row gets no padding.

As an example, suppose that the names for `COLUMN` are `total`, `id` and `unit price`. Today `names COLUMN` is not `help`, so it is passed to `Execute`, and Tcl most likely answers that `names` is an invalid command name. With the new word, the sorted and quoted names are `id`, `total` and `{unit price}`. The widest has 12 characters, so a cell is 14 wide. On a terminal of 80 columns that allows five columns, and the three names stand in one row. On a terminal of 30 columns only two columns fit, so `id` and `{unit price}` form the first row and `total` the second.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. If that fails, or the terminal reports a width of zero, the layout assumes 80 columns. The width is read for each listing, so a resized window is respected the next time. Names are measured with `Tcl_NumUtfChars` rather than by byte length, because an accented letter takes more than one byte and would otherwise shift the columns. Characters that occupy two cells on the terminal still count as one. That can spoil the alignment, but it loses no name.

An empty result needs an answer, because silence would look as if the command had been lost. The prompt prints `no names` in that case. A misspelled kind probably gives an empty result from `GetNames` too, and then reads the same way. When several kinds are given, each list is preceded by its kind and a colon. With a single kind or none the heading would only repeat what was typed, so it is left out.

Splitting at blanks alone means that quotes and semicolons have no meaning in `names`, exactly as in `help`. A line such as `names; puts x` has `names;` as its first word and is still evaluated by Tcl. The visible changes for a user are the new word, which no longer reaches Tcl unless a command of that name exists, and one more line in the general help text. Whether TAB offers `names` as a command word is decided in the completion code, and that still has to be checked separately.

Tests should check that `names` and `names COLUMN` print sorted, quoted names without duplicates, and that an empty kind gives `no names`. They should also check that two kinds produce two headed lists, and that after `proc names {} {return mine}` the line prints `mine`. For `help`, the same precedence check and the `help app` case make sure that the shared helpers leave it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the interactive loop. LineEditor reads the lines: it waits through WaitForInput and
  * completes through CompleteTyped over the session's names. Run gathers lines until Tcl sees a
- * whole command, which is then answered as help or evaluated.
+ * whole command, which is then answered as help or as a list of names, or evaluated.
  */
 #include "prompt.h"
 
@@ -9,8 +9,10 @@
 #include "help.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -21,6 +23,7 @@
   znbrowsermanager            its action words; every level of words answers with its usage
   znbrowsermanager app help   the words of the embedded host: databases, rows, journal
   help ?WORD ...?             this text, or what "znbrowsermanager WORD ..." is and which words may follow
+  names ?KIND ...?            the names that exist now, of the kinds that help tells of, as COLUMN
   exit ?CODE?                 ends the session, as Ctrl-D does
 
 TAB completes command words and object names, the arrow keys recall earlier lines, Ctrl-R searches
@@ -28,6 +31,71 @@
 
 // File handler of WaitWithEvents: the client data points at one of its local flags.
 void MarkReadable(ClientData flag, int) { *static_cast<bool*>(flag) = true; }
+
+// Splits at blanks alone: quotes, braces and semicolons mean nothing to the words of the prompt.
+std::vector<std::string> SplitWords(const std::string& command) {
+    std::istringstream text(command);
+    return std::vector<std::string>{std::istream_iterator<std::string>(text), {}};
+}
+
+// Whether the words call `word` of the prompt. A script's own command of that name wins.
+bool IsPromptWord(Tcl_Interp* interp, const std::vector<std::string>& words, const char* word) {
+    return !words.empty() && words.front() == word &&
+           !Tcl_FindCommand(interp, word, nullptr, TCL_GLOBAL_ONLY);
+}
+
+// The name as it is typed in a command: quoted where Tcl needs it.
+std::string QuoteName(const std::string& name) {
+    const char* const element = name.c_str();
+    char* const merged = Tcl_Merge(1, &element);
+    const std::string quoted = merged;
+    Tcl_Free(merged);
+    return quoted;
+}
+
+std::size_t GetTerminalWidth() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80; // it does not tell
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(Tcl_NumUtfChars(text.c_str(), -1));
+}
+
+// The names in columns of equal width, to be read downwards.
+std::string LayOut(const std::vector<std::string>& names, std::size_t width) {
+    std::size_t cell = 0;
+    for (const std::string& name : names) cell = std::max(cell, CountCharacters(name) + 2);
+    const std::size_t columns = std::max<std::size_t>(1, width / cell);
+    const std::size_t rows = (names.size() + columns - 1) / columns;
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row > 0) text += '\n';
+        for (std::size_t i = row; i < names.size(); i += rows) {
+            text += names[i];
+            if (i + rows < names.size()) text.append(cell - CountCharacters(names[i]), ' ');
+        }
+    }
+    return text;
+}
+
+// Lists the names of each kind behind "names"; without a kind, those that scripts name most.
+bool AnswerNames(const Session& session, const std::string& command) {
+    std::vector<std::string> kinds = SplitWords(command);
+    if (!IsPromptWord(session.GetInterp(), kinds, "names")) return false;
+    kinds.erase(kinds.begin());
+    if (kinds.empty()) kinds.emplace_back();
+    for (const std::string& kind : kinds) {
+        std::vector<std::string> names = session.GetNames(kind);
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        for (std::string& name : names) name = QuoteName(name);
+        if (kinds.size() > 1) PrintLine(TCL_STDOUT, kind + ":");
+        PrintLine(TCL_STDOUT, names.empty() ? "no names" : LayOut(names, GetTerminalWidth()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +126,7 @@
         case LineEditor::Outcome::Line:
             command += line;
             if (!Tcl_CommandComplete(command.c_str())) break;
-            if (!AnswerHelp(command)) Execute(command);
+            if (!AnswerHelp(command) && !AnswerNames(session_, command)) Execute(command);
             command.clear();
             break;
         }
@@ -83,13 +151,11 @@
     interrupts_.Take();
 }
 
-// "help" is a word of the prompt, not a command: a script may define its own, which then is the one called.
+// "help", like "names", is a word of the prompt, not a command: a script may define its own, which then is
+// the one called.
 bool Prompt::AnswerHelp(const std::string& command) const {
-    std::istringstream text(command);
-    std::vector<std::string> words{std::istream_iterator<std::string>(text), {}};
-    if (words.empty() || words.front() != "help") return false;
-    // A script's own help command wins: the line is then left to Execute.
-    if (Tcl_FindCommand(interp_, "help", nullptr, TCL_GLOBAL_ONLY)) return false;
+    std::vector<std::string> words = SplitWords(command);
+    if (!IsPromptWord(interp_, words, "help")) return false;
     if (words.size() == 1) {
         PrintLine(TCL_STDOUT, HELP);
         return true;
